The tables for commands 54 and 55 spell out by hand what the two commands have in common. The `device_variable_code` selector is written four times, the two status items twice, and the six response codes of the read are typed again inside the write table. A correction to one copy can miss the others, and the build would not object. Please state each of these shared parts once in this file, and have the build reject a command 55 code list that is out of order or repeats a value. What the host receives for either command must stay exactly the same.

Commands 54 and 55 are closely related. Both requests start with the `device_variable_code` item carrying its `info_index()` qualifiers, and both replies open with `response_code` and `device_status`, followed by that same selector. The file says all of this in full each time, so the relation between the tables exists only in the comments and in the care of whoever edits them.

The response codes have the same problem on a larger scale. The write table holds ten rows: 0, 2, 3, 4, 5, 6, 7, 8, 16 and 32. Six of them, namely 0, 2, 5, 6, 16 and 32, are the read table again with the same types and texts. The comment above the write table says that 3, 4, 7 and 8 come with the write, but the table doesn't separate them, so a reader has to compare the two lists to confirm it. If someone changed the type of code 6 in one list only, both tables would still compile.

For the data items, the frame already has what I need. `frame/command.h` provides `status_reply`, which holds exactly the two status items in the order used here, and `join`, which concatenates built-in arrays and `std::array`s at compile time. I use those and add a single `selector` item to this file. The command 54 reply then becomes `join(status_reply, information_request, information_members)`, which also states that the reply echoes the request.

Command 55 needs slightly different handling. Its request and its reply both carry the selector followed by `DAMPING_VALUE`, but the member has number 2749 in the request and 2754 in the reply. That number is the source line that `addressed` passes on for reference reports, so I can't simply join the request into the reply: the reply would then report 2749. A small `selected_damping` function that takes the line keeps the pair in one place and preserves both numbers. `damping_request` is `selected_damping(2749)`, and `damping_reply` is `status_reply` joined with `selected_damping(2754)`.

As an example, take the command 55 reply. Today it is `response_code`, `device_status`, the qualified `device_variable_code`, then `DAMPING_VALUE` at 2754. The new expression takes the first two items from `status_reply` and the last two from `selected_damping(2754)`, which gives the same four items in the same order. The command 54 reply likewise stays at twelve items: two status items, one selector and the nine members.

The codes can't go through `join`, because it only builds arrays of `data_item`, and concatenation would be wrong anyway. Appending 3, 4, 7 and 8 to the read codes would give 0, 2, 5, 6, 16, 32, 3, 4, 7, 8, and the frame adds codes in the order given, so the host would see a different list. I therefore merge the two tables by `value` with `std::ranges::merge`, which is usable in constant expressions. Merging 0, 2, 5, 6, 16, 32 with 3, 4, 7, 8 gives 0, 2, 3, 4, 5, 6, 7, 8, 16, 32, which is today's order. Code 8 keeps its `DATA_ENTRY_WARNING` type, because the merge copies whole rows.

A merge relies on both inputs being sorted, and it keeps both rows when a value occurs in each table. A later change could break either condition without any visible sign, so I add a `static_assert` that no value in the merged list is greater than or equal to the one after it. Checking the result is enough: each input keeps its own order inside the merged list, so a strictly ascending result means that both inputs ascend as well. If someone later adds code 5 to `write_codes`, the merged list contains 5, 5 and the build stops with a message about command 55.

I considered leaving the tables written out and only adding assertions that they agree. That would catch drift, but every shared row would still have to be edited twice, and `data_item` has no equality operator, so the assertions would have to compare it field by field. Moving the merge into the shared command header is another possibility, but only command 55 here needs it, so a lambda that initialises `damping_codes` is sufficient.

Nothing moves to run time. The composed tables are `constexpr` objects at namespace scope, so the spans in the two `command_description` constants refer to static storage just as they do now. A `const std::array` converts implicitly to `std::span` of const elements, so both descriptions keep their present initialisers. I include `<algorithm>`, `<array>` and `<functional>` directly for the names this file now uses. The comments that describe the old layout also need to change, in particular the one saying that the two descriptions share no table, because it would hide the new relation.

A test should pin the output and not the composition. For command 55 it should check the ten code values in order together with their types, and the positions 2749 and 2754 on the two damping items. For command 54 it should check the six codes and the twelve reply items, with the selector third and its INFO and INDEX qualifiers set. Those expectations hold before and after the change, so any test that already compares the full command contents should keep passing.

@@ -1,5 +1,9 @@
 // Commands 54 and 55: the information and the damping value of the device variable that
 // `device_variable_code` selects at the moment of the request.
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "commands/common_practice.h"
 #include "frame/items.h"
 
@@ -9,16 +13,16 @@
 
 using enum ResponseCodeType;
 
+// The item that selects the device variable: part of both requests, and echoed in both replies.
+constexpr data_item selector = ref(u"device_variable_code").info_index();
+
 // The request carries only the selector, so which device variable command 54 reports depends on
 // its value when the request is handled.
-constexpr data_item information_request[] = {ref(u"device_variable_code").info_index()};
-// After the two status items and the echoed selector come nine members of the selected device
-// variable. Each addressed item pairs a member name with its own number, so DAMPING_VALUE appears
-// here with 2722 and in command 55 with 2749 and 2754.
-constexpr data_item information_reply[] = {
-    ref(u"response_code"),
-    ref(u"device_status"),
-    ref(u"device_variable_code").info_index(),
+constexpr data_item information_request[] = {selector};
+// The nine members of the selected device variable that command 54 reports. Each addressed item
+// pairs a member name with its own number, so DAMPING_VALUE appears here with 2722 and in command
+// 55 with 2749 and 2754.
+constexpr data_item information_members[] = {
     addressed(u"SENSOR_SERIAL_NUMBER", 2718),
     addressed(u"DIGITAL_UNITS", 2719),
     addressed(u"UPPER_SENSOR_LIMIT", 2720),
@@ -29,24 +33,24 @@
     addressed(u"DEVICE_FAMILY", 2725),
     addressed(u"UPDATE_TIME_PERIOD", 2726),
 };
+// The two status items, the request echoed, then the members.
+constexpr auto information_reply = join(status_reply, information_request, information_members);
+
+// The selector and the damping value of the device variable it selects. The request and the reply
+// of command 55 differ only in the line at which their DAMPING_VALUE reference stands.
+constexpr std::array<data_item, 2> selected_damping(SHORT line) {
+    return {selector, addressed(u"DAMPING_VALUE", line)};
+}
 
 // Command 55 writes only the damping value; the selector in front of it says which device variable
 // receives the write.
-constexpr data_item damping_request[] = {
-    ref(u"device_variable_code").info_index(),
-    addressed(u"DAMPING_VALUE", 2749),
-};
+constexpr auto damping_request = selected_damping(2749);
 // The reply echoes the selector and the damping value, so a host can check the value the device
 // kept when code 8 comes back.
-constexpr data_item damping_reply[] = {
-    ref(u"response_code"),
-    ref(u"device_status"),
-    ref(u"device_variable_code").info_index(),
-    addressed(u"DAMPING_VALUE", 2754),
-};
+constexpr auto damping_reply = join(status_reply, selected_damping(2754));
 
-// This read table has no range, write-protect or nearest-value codes; those appear only in the
-// damping write table below.
+// The codes of the read, which the write lists too. The range, write-protect and nearest-value
+// codes belong to the write alone and stand in write_codes below.
 constexpr response_code information_codes[] = {
     {0, SUCCESS, response_text::no_specific_error},
     {2, DATA_ENTRY_ERROR, response_text::invalid_selection},
@@ -58,20 +62,26 @@
 
 // Codes 3, 4, 7 and 8 come with the write. Code 8 is typed as a DATA_ENTRY_WARNING rather than an
 // error.
-constexpr response_code damping_codes[] = {
-    {0, SUCCESS, response_text::no_specific_error},
-    {2, DATA_ENTRY_ERROR, response_text::invalid_selection},
+constexpr response_code write_codes[] = {
     {3, DATA_ENTRY_ERROR, response_text::value_too_high},
     {4, DATA_ENTRY_ERROR, response_text::value_too_low},
-    {5, DATA_ENTRY_ERROR, response_text::too_few_data_bytes},
-    {6, MISC_ERROR, response_text::field_device_specific_error},
     {7, MODE_ERROR, response_text::write_protect_mode},
     {8, DATA_ENTRY_WARNING, response_text::set_to_nearest_value},
-    {16, MODE_ERROR, response_text::access_restricted},
-    {32, MODE_ERROR, response_text::busy},
 };
+// Command 55 lists the codes of both tables in the order of their values.
+constexpr auto damping_codes = [] {
+    std::array<response_code, std::size(information_codes) + std::size(write_codes)> codes{};
+    std::ranges::merge(information_codes, write_codes, codes.begin(), {}, &response_code::value,
+                       &response_code::value);
+    return codes;
+}();
+// The merge needs both tables in ascending order, and would keep a value that stands in both twice.
+static_assert(std::ranges::adjacent_find(damping_codes, std::ranges::greater_equal{}, &response_code::value) ==
+                  damping_codes.end(),
+              "the response codes of command 55 must ascend without repeats");
 
-// Command 54 is a READ and 55 a WRITE; the two descriptions share no request, reply or code table.
+// Command 54 is a READ and 55 a WRITE; the tables of both are composed from the same selector,
+// status items and read codes.
 constexpr command_description read_device_variable_information{54, CommandOperation::READ, information_request,
                                                                information_reply, information_codes};
 constexpr command_description write_device_variable_damping_value{55, CommandOperation::WRITE, damping_request,
